When a highest body rate is set at or below the minimum body rate, the server cuts off uploads that it is slowing down itself. Once the grace period is over, the minimum rate is held against a client that sends as fast as it is read. This makes slow-reader setups useless for longer uploads unless the minimum is switched off. A body read under a highest rate should have the grace period to spare, counted from when its bytes are due at that rate. A client that falls further behind should still be cut off, and uploads without a highest rate should keep their present limits.

Two limits act on a request body, and they do not know about each other. `KeepToBodyRate` computes `due`, the moment at which the bytes so far are due at `max_body_rate`, and sleeps until then. `ReadWait` computes `allowed`, the larger of `body_grace` and the time that the same bytes take at `min_body_rate`, and lets a wait last no longer than `body_start_ + allowed`. The second calculation treats all the time since the body started as the client's, although the server may have spent most of it asleep.

The conflict is certain whenever the highest rate is at or below the minimum. The bytes are then due no earlier than the moment at which the minimum rate runs out, so once the grace period has passed, a read wakes up with no time left. `WaitFor` counts a wait of zero or less as a timeout without polling, so it makes no difference that the client's next bytes are probably waiting in the socket. The defaults make this easy to hit: the minimum is 16 * 1024 bytes per second and the grace period is 5000 ms, so any lower highest rate runs into it unless the minimum is turned off too.

Take `max_body_rate` at 8192 with the other defaults. After 40960 bytes, `due` is 5 s after the body started. Those bytes earn only 2.5 s at the minimum rate, so `allowed` is the grace period of 5 s. The read wakes at 5 s or slightly later, finds nothing left, and fails if it has to go to the socket. With the new calculation, `allowed` is 5 s plus 5 s, which is 10 s, so about 5 s remain and the upload goes on.

The remedy is to give a capped body a second allowance in `ReadWait`: the time its bytes take at `max_body_rate`, plus `body_grace`. I take the larger of this and the present allowance, so no body gets less time than it has today. The new allowance counts from the very moment that `KeepToBodyRate` sleeps to, so a read that wakes on time has the whole grace period ahead of it, whichever of the two rates is higher.

I considered lowering the minimum to the highest rate when the two conflict. That fails when they are equal: at 16384 for both, 98304 bytes are due at 6 s and also use up the minimum's allowance at 6 s, which leaves nothing to wait with. Skipping the minimum for capped bodies would remove the cutoff, but then a client could trickle single bytes and hold a worker for a very long time. Adding up the time actually slept would be the most literal answer, but it needs a new member in the class, and the byte counts already give the same moment.

The change also reaches bodies whose highest rate is above the minimum. At 32768 bytes per second, 65536 bytes are due at 2 s, so the allowance rises from 5 s to 7 s. From 163840 bytes on, the minimum rate gives at least as much time as the new allowance, and the result is what it is now. I accept the looser start, because a highest rate only just above the minimum leaves almost no slack either. With `max_body_rate` at 0 the new allowance does not apply, and with `min_body_rate` at 0 the whole check is still skipped. A grace period of zero still leaves a low highest rate with nothing to spare, which follows from asking for no grace.

Both functions now need the time that a number of bytes takes at a given rate, so I put that conversion into one helper, `TimeAtRate`. Sharing it keeps the sleep and the allowance on the same arithmetic. It divides by the rate, and both callers rule out zero first. The comment at the top of the file should also say how the two rates fit together.

A test should set a highest rate below the minimum with a short grace period, and send a body large enough that reads go back to the socket well after that period. For example, 20000 bytes at a highest rate of 20000 bytes per second, with a minimum of 40000 and a grace period of 200 ms, should arrive whole in about a second. A second case should use the same limits with a client that trickles bytes, and check that it is still cut off. A third should pin the present cutoff for a slow client without a highest rate.

@@ -3,7 +3,9 @@
  * at construction first, then refills `buffer_` from the socket, and counts every byte delivered
  * against `limit_`. That limit starts at the head bound and is reset to `delivered_` plus the body
  * budget by `StartBody`, which must come after the head is read. Every wait goes through `WaitFor`
- * with a length from `ReadWait`, and `KeepToBodyRate` can slow body reads to a highest rate.
+ * with a length from `ReadWait`, and `KeepToBodyRate` can slow body reads to a highest rate. A body
+ * slowed that way has at least the grace period to spare after the moment its bytes are due at the
+ * highest rate, so that the minimum rate does not cut it off for the server's own pace.
  * `write` reads the exchange's drop and stall flags before it sends anything.
  */
 #include "tools/refserver/SocketStream.h"
@@ -31,6 +33,14 @@
 // Saturating add: `delivered_` 10 plus a budget of SIZE_MAX gives SIZE_MAX rather than wrapping to
 // 9.
 size_t AddCapped(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+
+// How long `bytes` take at `rate` bytes per second: 3000 bytes at 1000 B/s take 3 s. `rate` must
+// not be zero.
+SocketStream::Clock::duration TimeAtRate(size_t bytes, size_t rate) {
+  const std::chrono::duration<double> seconds(static_cast<double>(bytes) /
+                                              static_cast<double>(rate));
+  return std::chrono::duration_cast<SocketStream::Clock::duration>(seconds);
+}
 
 bool WaitFor(int fd, short events, SocketStream::Clock::duration wait) {
   // A wait of zero or less counts as a timeout without polling.
@@ -110,11 +120,16 @@
   if (limits_.min_body_rate > 0) {
     // The moment the body's average rate would fall below the minimum, given
     // the bytes it has brought so far, and never before the grace period ends.
-    const auto earned =
-        std::chrono::duration<double>(static_cast<double>(delivered_ - body_start_delivered_) /
-                                      static_cast<double>(limits_.min_body_rate));
-    const auto allowed = std::max<Clock::duration>(
-        limits_.body_grace, std::chrono::duration_cast<Clock::duration>(earned));
+    const size_t brought = delivered_ - body_start_delivered_;
+    Clock::duration allowed = std::max<Clock::duration>(
+        limits_.body_grace, TimeAtRate(brought, limits_.min_body_rate));
+    // Under a highest rate, `KeepToBodyRate` holds the body back until its bytes are due. The
+    // client is not to blame for that time, so the grace period counts from the due moment:
+    // 40960 bytes at 8192 B/s are due after 5 s, and a grace of 5 s allows 10 s.
+    if (limits_.max_body_rate > 0) {
+      allowed = std::max<Clock::duration>(
+          allowed, TimeAtRate(brought, limits_.max_body_rate) + limits_.body_grace);
+    }
     until = std::min(until, body_start_ + allowed);
   }
   return until - now;
@@ -130,11 +145,9 @@
 size_t SocketStream::KeepToBodyRate(size_t size) const {
   if (!in_body_ || limits_.max_body_rate == 0) return size;
   // The moment the bytes so far are due at the highest rate: 3000 bytes at 1000 B/s are due 3 s
-  // after the body started, and the read sleeps until then.
-  const auto due = body_start_ + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(
-                                         static_cast<double>(delivered_ - body_start_delivered_) /
-                                         static_cast<double>(limits_.max_body_rate)));
+  // after the body started, and the read sleeps until then. `ReadWait` allows for this sleep.
+  const auto due =
+      body_start_ + TimeAtRate(delivered_ - body_start_delivered_, limits_.max_body_rate);
   std::this_thread::sleep_until(due);
   // About a twentieth of a second's worth at a time, so that the rate stays even.
   return std::min(size, std::max<size_t>(1, limits_.max_body_rate / 20));
